morrowset turns a time operand such as '+1 9:0:0' or '2004-2-10 9:0:0' into an instant and puts the event straight on the machine-wide list. When that succeeds, it says nothing about the moment it chose. A relative time, or a time near a clock change, can therefore land somewhere the user did not expect. Please add a -p option that prints each event's type and resolved local time, including the zone abbreviation, and schedules nothing. The usage text should describe it. Without -p, scheduling must work as it does today.

In main, each accepted pair goes directly from CFDateCreateWithParsingArg to IOPMSchedulePowerEvent. The only message after that call is the failure line on stderr, printed when status differs from kIOReturnSuccess. On success the user never learns which instant the operand became. The option loop accepts only n, because its getopt string is "+n:", so there is no way to ask.

This matters because the operand is not always the moment that gets scheduled. The usage text offers relative forms such as '+3 +0' and '+1 9:0:0', whose result depends on the current time and the zone. The calendar interface also says that a local reading skipped by a clock change moves forward by the length of the gap, and that a reading which occurs twice means its first occurrence. These are sensible rules, but a user planning a wake-up should be able to see their effect before the machine-wide list changes.

I want the preview to use the same parsing call as real scheduling, so that the two cannot disagree about what an operand means. The branch therefore belongs after the date has been made and checked, exactly where IOPMSchedulePowerEvent is called now. Under -p the date goes to a small static helper, and status keeps the value kIOReturnSuccess, so the failure line stays silent. CFRelease(date) still runs on both paths. The alternative is to print the time after every successful scheduling, but that would add output to runs that are quiet today, and it would come too late to prevent a mistake. Since -p never calls the scheduling operation, it also needs no right to change the list.

The helper reads the instant with CFDateGetAbsoluteTime and converts it with CFAbsoluteTimeGetGregorianDate in the default zone. It prints year-month-day and hour:minute:second with leading zeros, the same order that <datetime> uses in the usage text. I also want the zone abbreviation, because in an hour that a clock change repeats the digits alone do not tell the two occurrences apart. abbreviation_at takes whole seconds as an integer, while CFAbsoluteTime is a double. I use floor, which needs math.h, so that an instant before the 2001 reference date is not rounded up to the next second. The printed seconds are cut to whole ones, since a time counted from the current instant usually carries a fraction.

Take morrowset -p wakepoweron '2004-2-10 9:0:0' with TZ set to Europe/Berlin. At present getopt does not know p, so the else branch calls usage() and no time is shown. With the option in place, stdout gets "wakepoweron 2004-02-10 09:00:00 CET" and the list is not touched. Without -p the same operands still reach IOPMSchedulePowerEvent with the same date, name and type.

A more telling case in that zone is -p wake '2025-3-30 2:30:0', a reading that the spring change skips. The preview prints "wake 2025-03-30 03:30:00 CEST", which shows the shift of one hour. Today a plain wake with that operand schedules the shifted time without a word about it.

A bad time operand still makes date null and still ends in usage(), with or without -p, so the preview also serves as a check of the operand. The option can be combined with -n. The name is then still created, but the printed line does not include it, because the question being answered is when the event happens. The plus sign at the start of the getopt string stays, so -p has to come before the first operand, as -n does. The usage text needs -p in its synopsis, a short description and an example.

A test should pin down the exact line for an absolute date under a fixed TZ, the shifted line for the skipped reading, and that the list is unchanged after a -p run. It should also check that the same command without -p prints nothing on stdout and does add the event. morrowrepeat uses the parsing function too, but that function keeps its behaviour, so nothing changes there. Any test that compares the full usage text would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // morrowset: schedule power events with the power manager.
 #include <ctype.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +12,10 @@
 #include "morrowset/time_parser.h"
 
 static const char kUsage[] =
-    "usage: morrowset [ -n <name> ] <type> <time>\n"
+    "usage: morrowset [ -p ] [ -n <name> ] <type> <time>\n"
     "\tschedule the event with <type> at <time>\n"
+    "\t-p: print <type> and the local time that <time> means,\n"
+    "\t    and schedule nothing\n"
     "\t<type> ::= wake | poweron | wakepoweron | sleep | shutdown\n"
     "\t<time> ::= <num> | <datetime> | <reldays_relmin> | <reldays_abstime>\n"
     "\tif <time> == <num> then the event scheduled <num> minutes later\n"
@@ -24,7 +27,9 @@
     "          morrowset wake '+3 +0'\n"
     "\t\t\t# Wake up on three days later\n"
     "          morrowset wake '+1 9:0:0'\n"
-    "\t\t\t# Wake up at 09:00:00 on tomorrow\n";
+    "\t\t\t# Wake up at 09:00:00 on tomorrow\n"
+    "          morrowset -p wake '+1 9:0:0'\n"
+    "\t\t\t# Print that time, schedule nothing\n";
 
 static void usage(void)
 {
@@ -176,15 +181,32 @@
     return CFDateCreate(kCFAllocatorDefault, at);
 }
 
+// Prints the type word and the local time of an event. The seconds are cut
+// to whole ones; the zone's abbreviation tells the two occurrences of a
+// repeated hour apart.
+static void print_event(const char *word, CFDateRef date)
+{
+    CFAbsoluteTime at = CFDateGetAbsoluteTime(date);
+    CFTimeZoneRef zone = CFTimeZoneCopyDefault();
+    CFGregorianDate local = CFAbsoluteTimeGetGregorianDate(at, zone);
+    printf("%s %04d-%02d-%02d %02d:%02d:%02d %s\n", word, local.year, local.month, local.day,
+           local.hour, local.minute, (int)local.second,
+           zone->abbreviation_at((int64_t)floor(at)).c_str());
+    CFRelease(zone);
+}
+
 int main(int argc, char *argv[])
 {
     const char *name_option = NULL;
+    int print_only = 0;
     int option;
 
     // "+": options end at the first operand; nothing is reordered.
-    while ((option = getopt(argc, argv, "+n:")) != -1) {
+    while ((option = getopt(argc, argv, "+pn:")) != -1) {
         if (option == 'n')
             name_option = optarg;
+        else if (option == 'p')
+            print_only = 1;
         else
             usage();
     }
@@ -215,7 +237,11 @@
         CFDateRef date = CFDateCreateWithParsingArg(argv[1]);
         if (date == NULL)
             usage();
-        IOReturn status = IOPMSchedulePowerEvent(date, name, type);
+        IOReturn status = kIOReturnSuccess;
+        if (print_only)
+            print_event(argv[0], date);
+        else
+            status = IOPMSchedulePowerEvent(date, name, type);
         CFRelease(date);
         if (status != kIOReturnSuccess)
             fprintf(stderr, "IOPMSchedulePowerEvent %s %s failed\n", argv[0], argv[1]);
